Some valid JPEGs are wrongly refused by `can_system_preview`. The search behind the first scan header takes any 0xFF followed by a frame marker code as the start of another frame, even when those bytes lie in the payload of a comment, an application segment or a table between two scans. Such a file then loses the preview decoder for no reason. Bytes inside those well-formed segments should no longer count as markers. Files with a real later frame, DNL, DHP or EXP marker must still be refused, and so must files that carry further pictures after the first.

`later_frame_follows` starts behind the first scan header and uses `memchr` to find each 0xFF that has a byte after it. It returns true as soon as that next byte passes `belongs_to_another_frame`. The comment above it justifies this with byte stuffing: entropy-coded data puts a zero after every 0xFF, so a marker code found there is a real marker. That argument is sound for entropy-coded data, but the loop does not stay within such data. It runs to the end of the buffer and reads everything on the way in the same manner.

A progressive file, or a sequential one with several scans, may have ordinary segments between its scans. Huffman tables are the usual case, and a comment, an application segment, a quantization table or a restart interval is allowed there too. Payloads are not stuffed, so 0xFF followed by 0xC0 inside one of them is plain data. The present loop cannot tell the difference and reports a frame that does not exist. In `thumb.cpp` a false answer from `can_system_preview` becomes `SystemPreviewDeclined`, and `thumb_exif.cpp` returns nothing, so the mistake costs a usable preview path.

Take a file whose first scan is followed at offset 400 by the comment FF FE 00 06 41 FF C0 42, with the next scan header FF DA at offset 408. Today the loop finds the 0xFF at 400, sees that 0xFE is no frame marker, and moves on to 401. It then finds the 0xFF at 405 with 0xC0 behind it and returns true. With the new rule, the comment at 400 is recognised as a segment that ends at 408, where another marker starts, so the search resumes at 408. If only stuffed entropy-coded data and the end marker follow, the answer is false. A restart interval gives the same contrast: FF DD 00 04 FF C0 simply sets the interval to 65472, yet today it counts as a baseline frame.

The segment length has to decide where a payload ends, and `step_marker` from `segments.h` already reads it. I do not want to run that walk over the whole stretch behind the scan header, though. Its declaration says that it passes over restart markers on the way to the next segment, but behind a restart marker in a scan there is more entropy-coded data, not a marker. It also expects a 0xFF at the given position, which entropy-coded data does not provide. So the `memchr` search stays in charge, and I call `step_marker` only at a 0xFF whose next byte names a segment that may stand between scans. The code then directly follows the given position, so no fill bytes are involved.

The set of such segments should be explicit: DHT, DAC, DQT, DRI, APP0 to APP15 and COM. `is_metadata_marker` looks tempting for the last two groups, but its comment says that APP14 is left out, and an APP14 payload is as free in its bytes as any other. I therefore test the range from `kApp0` to `kApp15` directly. A later scan header needs no skipping, because the table selectors in its payload are far too small to look like marker codes. Any other code, including one that makes no sense, advances the search by one byte as it does now.

Damaged data needs care, because a false length could carry the search over a real frame marker. I accept a segment's end only if `step_marker` reports a complete segment and a 0xFF with a non-zero byte stands at that end. In a well-formed file another marker, or its fill bytes, always follows one of these segments. A length that lands in the middle of coded data, or on a stuffed FF 00, fails this test. The search then continues at the next byte, so a doubtful segment gets exactly today's treatment.

The region behind the first picture is different. The header promises that files carrying further JPEGs are left to the core, and bytes after the end marker need not follow any segment structure. If a chance FF E1 in such data were taken for an application segment, its length might jump over the start of a second picture. Once an end marker has been met, the search therefore stops skipping and examines every 0xFF again. A start-of-image marker has the same effect, because a first picture that lacks its end marker may run straight into a second one. An end marker inside a skipped comment does not trigger this, since the search never looks at it.

The `memchr` call moves into a small helper that returns the offset of the next 0xFF or nothing. Its bound stays as it is: the last byte is excluded so that the byte after a hit can be read. Moving on by one byte also stays the default, because in FF FF C0 the second 0xFF must still be found. An accepted segment end lies beyond its own marker code, so the loop always makes progress, and the extra work per 0xFF is constant.

The two comments that describe the search have to change with it. The note at the top of the source should say that payloads between scans are stepped over until the image ends. The stuffing remark should be limited to entropy-coded data, because that is where it holds. The public signatures stay as they are, so callers need no change and will only see acceptance where a payload used to cause a refusal.

Tests should pin both directions. A multi-scan file should be accepted with FF C0 inside a comment, inside an APP14 segment and inside a restart interval. It should be refused when a real SOF or DNL follows such a segment, when the comment's length runs past the end of the data, and when its length ends on something other than a marker. One more case should put FF C0 into a comment-like run of bytes after the end marker and expect a refusal, since that stretch keeps the plain search.

@@ -2,8 +2,10 @@
  * Judges from the frame header and the marker structure whether the preview decoder takes a JPEG,
  * and whether decoding it keeps all coefficients in memory. can_system_preview tests the parsed
  * header first, then walks the segments, and searches the bytes behind a scan header only when all
- * else has passed. decode_holds_all_coefficients walks the segments anew and answers true when it
- * cannot tell, so that its caller still applies the memory test.
+ * else has passed. That search steps over the payloads of the tables, application data and comments
+ * between scans until the image ends, and looks at every byte from there on.
+ * decode_holds_all_coefficients walks the segments anew and answers true when it cannot tell, so
+ * that its caller still applies the memory test.
  */
 #include "engine-core/thumb_eligibility.h"
 
@@ -18,7 +20,9 @@
 
 constexpr std::uint8_t kSof1 = 0xC1;
 constexpr std::uint8_t kSof2 = 0xC2;
+constexpr std::uint8_t kDqt = 0xDB;
 constexpr std::uint8_t kDnl = 0xDC;
+constexpr std::uint8_t kDri = 0xDD;
 constexpr std::uint8_t kDhp = 0xDE;
 constexpr std::uint8_t kExp = 0xDF;
 
@@ -31,27 +35,56 @@
 
 bool belongs_to_another_frame(std::uint8_t marker) { return opens_a_frame(marker) || marker == kExp; }
 
+// Tables, application data and comments: they may stand between two scans, and their payloads are
+// not stuffed, so a 0xFF in there says nothing about markers.
+bool may_stand_between_scans(std::uint8_t marker) {
+  return marker == jpeg_marker::kDht || marker == jpeg_marker::kDac || marker == kDqt || marker == kDri ||
+         (marker >= jpeg_marker::kApp0 && marker <= jpeg_marker::kApp15) || marker == jpeg_marker::kCom;
+}
+
 std::optional<JpegSegment> first_scan_header(const SegmentScan& scan) {
   // Only the last segment counts: an empty list, or one ending in another marker, gives nothing.
   if (scan.segments.empty() || scan.segments.back().marker != jpeg_marker::kSos) return std::nullopt;
   return scan.segments.back();
 }
 
+// The next 0xFF at or after `from` that has a byte behind it.
+std::optional<std::size_t> next_ff(std::span<const std::uint8_t> jpeg, std::size_t from) {
+  if (from + 1 >= jpeg.size()) return std::nullopt;
+  // The last byte is left out so that jpeg[at + 1] stays in range: with size 10 and from 4,
+  // bytes 4 to 8 are searched.
+  const void* found = std::memchr(jpeg.data() + from, 0xFF, jpeg.size() - from - 1);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
+}
+
+// The end of the segment whose 0xFF is at `at`, if its payload can be stepped over. Its length is
+// trusted only when another marker stands right behind it, so that a damaged one hides no frame.
+std::optional<std::size_t> end_of_segment_between_scans(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  if (!may_stand_between_scans(jpeg[at + 1])) return std::nullopt;
+  const MarkerStep step = step_marker(jpeg, at);
+  if (step.kind != MarkerStep::Kind::segment) return std::nullopt;
+  const std::size_t end = step.segment.end;
+  if (end + 1 >= jpeg.size() || jpeg[end] != 0xFF || jpeg[end + 1] == 0) return std::nullopt;
+  return end;
+}
+
 // Entropy-coded data stuffs a zero after every 0xFF, so a marker code found
-// here by a plain byte search really is a marker.
+// there by a plain byte search really is a marker. Segments between scans are
+// not stuffed and are stepped over by their length.
 bool later_frame_follows(std::span<const std::uint8_t> jpeg, std::size_t from) {
-  const std::uint8_t* data = jpeg.data();
-  const std::size_t size = jpeg.size();
-  while (from + 1 < size) {
-    // The last byte is left out so that data[at + 1] stays in range: with size 10 and from 4,
-    // bytes 4 to 8 are searched.
-    const void* found = std::memchr(data + from, 0xFF, size - from - 1);
-    if (found == nullptr) return false;
-    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-    if (belongs_to_another_frame(data[at + 1])) return true;
+  bool image_over = false;
+  while (const std::optional<std::size_t> found = next_ff(jpeg, from)) {
+    const std::size_t at = *found;
+    const std::uint8_t marker = jpeg[at + 1];
+    if (belongs_to_another_frame(marker)) return true;
+    // A new start marker ends the first picture too, should its end marker be missing.
+    if (marker == jpeg_marker::kEoi || marker == jpeg_marker::kSoi) image_over = true;
     // Moves on by one byte, not two: in FF FF C0 the second FF must still be found as the start of
     // a marker.
     from = at + 1;
+    // What follows the image need not be made of segments, so no length is trusted there.
+    if (!image_over) from = end_of_segment_between_scans(jpeg, at).value_or(from);
   }
   return false;
 }
